Every client of `/api/events` receives the whole view: the opening snapshot carries machines, tags, metrics and the wire trace, and every later change of any of them follows. A dashboard that shows only tag values still has to receive and discard the rest. Let a client name what it wants with a `kinds` query parameter, for example `/api/events?kinds=tag,metrics`, using the event names `machine`, `tag`, `metrics` and `trace`. Both the snapshot and the later events should respect the choice. An empty or unknown name should be answered with 400. Without the parameter, the stream must stay as it is.

The `/api/events` handler ignores its request entirely; the parameter does not even have a name. The provider opens with a `snapshot` event that always holds `line`, `machines`, `tags`, `metrics` and `trace`. After that it turns every `ViewEvent` from `EventsAfter` into text. The kind is written to the stream as the SSE event name, so a browser can leave out a listener for `trace`, but by then the server has already formatted and sent the data.

The choice belongs in the query string, because a browser's `EventSource` can only issue a GET and cannot set headers of its own. I name the parameter `kinds` and take the event names as they already appear on the stream, so a client writes the same word in the URL and in its listener. The snapshot uses plural keys for two of them, `machines` and `tags`. One small table, `kViewParts`, therefore pairs each kind with its snapshot key and the `LineView` member that builds the document. Both the validation and the snapshot read that table, so they cannot disagree about which kinds exist.

Filtering inside the provider is the right level. `EventsAfter` takes a sequence, a wait and a flag, and teaching it about kinds would change `LineView` for the needs of a single route. Separate paths such as one stream per kind would be worse, because each open stream counts against `kLargestStreams`, and a page wanting tags and metrics would take two places instead of one.

The position in the sequence needs care. `*last` must still move to `events.back().sequence` even when that last event is filtered out. If it only followed the events actually sent, the next `EventsAfter` call would return the same unwanted events at once, and the provider would spin. The existing assignment after the loop already uses the full batch, so it stays. A filtering client will see gaps in the `id` values, which is correct, since the numbers belong to the view and not to the stream.

Take `kinds=tag` and a batch holding a `trace` event with sequence 41 and a `tag` event with sequence 42. The present code ignores the parameter and writes both events. With the filter, only the event with id 42 goes out, and `*last` becomes 42. If the next batch holds only a `trace` event with sequence 43, nothing in it is wanted. The text then falls back to the `: idle` comment, and `*last` becomes 43.

That fallback means the idle comment depends on the text being empty and not on the batch being empty. Skipping the write for a fully filtered batch would be possible, but on a busy line unwanted events could keep arriving before the wait runs out, and the client would then receive no bytes for a long time. A few bytes of comment, which SSE clients ignore, keep the connection alive and are still much smaller than a trace document. Without the parameter, every event produces text, so the comment appears exactly when it does today.

A misspelt kind should not open a stream that silently never delivers what was meant. `kinds=tags` therefore gets a 400 with code `bad-request` and a message listing the four names, and so do `kinds=` and `kinds=tag,`, because an empty name is no kind. I make this check before `streams_.fetch_add(1)`, so a refused request never takes a place that would have to be given back. An absent parameter is represented by an empty set meaning every kind, and the reader never returns an empty set for text it accepts, so the two cases cannot be confused.

The `line` document stays in every snapshot, since it says which line the data belongs to and is not a kind of change. A snapshot sent again after `missed` goes through the same code and so keeps the same selection. Tests should pin down that `kinds=tag` yields a snapshot with only `line` and `tags`, that a trace change does not reach such a stream while a later tag change does, that bad names get 400, and that a request without the parameter still receives all five documents.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <fmt/format.h>
 
@@ -80,6 +82,36 @@
   // Static and atomic, so concurrent worker threads get distinct ids: "web-1", "web-2" and on.
   static std::atomic<std::uint64_t> counter{0};
   return fmt::format("web-{}", ++counter);
+}
+
+// A part of the view an event stream carries: the kind of its events, its key in the snapshot and
+// the LineView member that builds its document.
+struct ViewPart {
+  std::string_view kind;
+  const char* key;
+  json (LineView::*document)() const;
+};
+constexpr ViewPart kViewParts[] = {{"machine", "machines", &LineView::Machines},
+                                   {"tag", "tags", &LineView::Tags},
+                                   {"metrics", "metrics", &LineView::Metrics},
+                                   {"trace", "trace", &LineView::Trace}};
+
+using EventKinds = std::set<std::string, std::less<>>;  // empty: every kind
+
+bool Wanted(const EventKinds& kinds, std::string_view kind) { return kinds.empty() || kinds.contains(kind); }
+
+// "tag,metrics" yields those two kinds; nullopt when a name is empty or unknown, so never an empty set.
+std::optional<EventKinds> ReadEventKinds(const std::string& text) {
+  EventKinds kinds;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string kind = text.substr(begin, comma - begin);
+    const bool known = std::ranges::any_of(kViewParts, [&](const ViewPart& part) { return part.kind == kind; });
+    if (!known) return std::nullopt;
+    kinds.insert(kind);
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
 }
 
 // One SSE event: sequence 7 of kind "tag" gives "id: 7\nevent: tag\ndata: ...\n\n", the blank line
@@ -288,7 +320,14 @@
     const Acknowledgement answer = ack->get();
     SendJson(response, AcknowledgementJson(answer), WriteStatus(answer));
   });
-  server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+    // Checked before the stream is counted, so a refused request takes no place.
+    EventKinds kinds;
+    if (request.has_param("kinds")) {
+      const std::optional<EventKinds> asked = ReadEventKinds(request.get_param_value("kinds"));
+      if (!asked) return SendError(response, 400, "bad-request", "kinds is a list such as tag,metrics of machine, tag, metrics and trace");
+      kinds = *asked;
+    }
     // fetch_add returns the count before this stream: with 16 open the seventeenth sees 16, is
     // refused and takes its increment back.
     if (streams_.fetch_add(1) >= kLargestStreams) {
@@ -302,14 +341,17 @@
     auto started = std::make_shared<bool>(false);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, last, started](std::size_t, httplib::DataSink& sink) {
+        [this, last, started, kinds](std::size_t, httplib::DataSink& sink) {
           bool missed = false;
           if (!*started) {
-            // Everything as it stands, then whatever changes after it.
+            // The line and every wanted part as it stands, then whatever changes after it.
             *started = true;
             *last = view_.LastSequence();
-            const json snapshot{{"line", view_.Line()}, {"machines", view_.Machines()}, {"tags", view_.Tags()},
-                                {"metrics", view_.Metrics()}, {"trace", view_.Trace()}};
+            json snapshot = json::object();
+            snapshot["line"] = view_.Line();
+            for (const ViewPart& part : kViewParts) {
+              if (Wanted(kinds, part.kind)) snapshot[part.key] = (view_.*part.document)();
+            }
             const std::string text = Event("snapshot", snapshot.dump(), *last);
             return sink.write(text.data(), text.size());
           }
@@ -321,10 +363,13 @@
           if (view_.Closed()) return false;
           // With *started reset, the next call sends a fresh snapshot instead of leaving a gap.
           if (missed) *started = false;  // fell behind the kept events: start over
-          // A line that starts with a colon is an SSE comment, ignored by clients, which keeps an
-          // idle connection alive.
-          std::string text = events.empty() ? std::string(": idle\n\n") : std::string();
-          for (const ViewEvent& event : events) text += Event(event.kind, event.data, event.sequence);
+          std::string text;
+          for (const ViewEvent& event : events) {
+            if (Wanted(kinds, event.kind)) text += Event(event.kind, event.data, event.sequence);
+          }
+          // A line that starts with a colon is an SSE comment, ignored by clients, which keeps the
+          // connection alive when no event came or none of a wanted kind.
+          if (text.empty()) text = ": idle\n\n";
           if (!events.empty()) *last = events.back().sequence;
           return sink.write(text.data(), text.size());
         },
